When `CopyAsReparsed` meets a string or member name holding the backslash mark, or nesting past the depth limit, it answers false only after copying everything it visited before that point. For a large document with the mark near its end, nearly the whole copy is built and then thrown away, and `out` is left half filled with its earlier content gone. A false answer should cost no copying and should leave `out` exactly as the caller passed it. Which trees are accepted, and what a successful copy contains, must stay the same.

`Copy` does two jobs in one walk today. It decides whether a direct copy can stand in for the trip through text, and it builds that copy as it goes. Its bool result carries the decision, while `out` and the values below it carry the partly finished tree. Because the decision can turn to false at any node, everything built before that node is wasted.

The waste depends on where the offending node sits. An array assigns `JsonValue::Array()` to `out`, resizes the items to the full source size and only then visits the elements. If the last of many elements is a string with the mark, all the earlier strings and containers have already been allocated and copied. The caller then takes the text road and builds the tree again from text.

The second consequence is the state of `out`. At the top level the first container assignment replaces whatever `out` held, before anything below it has been checked. The file comment admits this and expects the caller to discard the result. A caller passes a dereferenced `doc_` of an item as `out`, so the half-built tree lands directly in a document. The text road probably overwrites it, but a function that answers "not this way" is easier to use correctly if it has changed nothing.

Take the array `[1, 2, s]`, where `s` is a string holding U+2400, with `out` holding the boolean true beforehand. Under the present lines `out` becomes an array of three elements, the first two are set to 1 and 2, and then `HasMark` stops the walk. The answer is false, and `out` is left as an array of 1, 2 and an undefined element. With the decision made first, the answer is still false, but no array is created and `out` is still true.

I therefore split the two jobs. A new predicate, `CanCopy`, walks the source with the depth count and answers whether a direct copy is right, without building anything. `Copy` loses its bool result and its depth parameter, and only builds. `CopyAsReparsed` asks the predicate first, returns false if it refuses, and otherwise fills `out`. The special answers for a top-level string and a top-level undefined value stay ahead of both.

A smaller alternative is to let `Copy` build into a local value in `CopyAsReparsed` and move it into `out` on success. That would protect `out`, but it would still allocate and copy everything up to the offending node, which is the larger part of the problem. It would also leave every level of the recursion checking a failure result. Separating the check solves both problems and makes the building code shorter.

The price is that an accepted tree is walked twice. I think that is fair: the first walk reads kinds and searches strings for the mark, and the search happens only there, because `Copy` no longer calls `HasMark`. The additional cost is the second visit to each node, without any additional allocation. A refused tree stops at the first offending node, as it does now, but without having built anything.

The predicate has to refuse exactly the trees that are refused today. The depth test keeps the form `depth >= kMaxJsonDepth` with the top container at depth 0, and it comes before any look at the contents, so an empty container that is too deep is refused as well. With the limit at 512, a chain of 512 nested arrays passes, because the innermost has depth 511, and a chain of 513 is refused. Scalars have no depth test today and get none in the predicate.

Undefined members need care. The present loop skips a member whose value is undefined before it looks at the name, so a marked name on such a member does not force the text road. `CanCopy` has to skip in the same order, or trees that are copied directly today would be refused. `Copy` keeps its own skip, since it still has to drop those members from the result. An undefined array element is different: the predicate accepts it, and `Copy` turns it into null as before.

`CanCopy` does not need a full switch. Strings are answered by `HasMark`, and any other kind that is not a container is accepted. For containers, `Items` is empty on an object and `Members` is empty on an array, as their declarations promise, so two plain loops cover both kinds. `Copy` keeps its switch over the kinds. Its closing `return false` goes away with the bool result; the switch has a case for all seven values of `JsonKind`, so that line is never reached by a valid value.

Successful results should not change, because the assignments themselves stay as they are. For the array `[-0.0, NaN]` the present lines give `[0, null]` and answer true, and the new lines do the same: the predicate accepts both numbers and `Copy` runs the same `std::isfinite` expression. The early return for empty containers also remains. The file comment does have to change, since it describes `Copy` as the part that answers false and warns about a partly built `out`.

Tests should pin down the untouched `out`: give it a known value, pass an array whose last element holds the mark, and check for false and the same value afterwards. The same check belongs on a marked member name and on 513 nested arrays, while 512 nested arrays should succeed. An object with a marked name on an undefined member should still be copied, with that member missing from the result. Finally, a mixed tree with a hole, a negative zero and a NaN should keep giving the values it gives now.

@@ -1,9 +1,9 @@
 /*
  * Copies a JsonValue tree into the value that writing it as JSON and parsing that text back would
- * give, so the caller can skip the text step. Copy walks the tree recursively with a depth count
- * and answers false at the first node a direct copy cannot reproduce. CopyAsReparsed deals with
- * the two top-level kinds that need special handling and hands everything else to Copy. A false
- * answer can leave `out` partly built, and the caller is expected to discard it.
+ * give, so the caller can skip the text step. CanCopy walks the tree with a depth count and
+ * answers false at the first node a direct copy cannot reproduce; Copy builds the copy of a tree
+ * that passed. CopyAsReparsed deals with the two top-level kinds that need special handling and
+ * runs both walks on everything else. A false answer leaves `out` as it was.
  */
 #include "services/json/json_copy.h"
 
@@ -22,56 +22,76 @@
   return text.find(json_utf8::kBackslashMark) != std::string::npos;
 }
 
-bool Copy(const JsonValue& value, JsonValue& out, int depth) {
+// Whether a direct copy gives what the text road gives. Builds nothing, so a refused tree costs
+// no copying.
+bool CanCopy(const JsonValue& value, int depth) {
+  if (value.Kind() == JsonKind::String) {
+    return !HasMark(value.StringValue());
+  }
+  if (value.Kind() != JsonKind::Array && value.Kind() != JsonKind::Object) {
+    return true;
+  }
+  // The top container has depth 0, so at most kMaxJsonDepth nested containers pass, the same count
+  // the parser accepts.
+  if (depth >= kMaxJsonDepth) {
+    return false;
+  }
+  // Items is empty for an object and Members for an array, so only one loop has work.
+  for (const JsonValue& item : value.Items()) {
+    if (!CanCopy(item, depth + 1)) {
+      return false;
+    }
+  }
+  for (const JsonMember& m : value.Members().List()) {
+    // Copy drops a member whose value is undefined, so its name does not matter.
+    if (m.value.Kind() == JsonKind::Undefined) {
+      continue;
+    }
+    if (HasMark(m.name) || !CanCopy(m.value, depth + 1)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Builds the copy of a tree that CanCopy accepted.
+void Copy(const JsonValue& value, JsonValue& out) {
   switch (value.Kind()) {
     case JsonKind::Undefined:
     case JsonKind::Null:
       out = JsonValue::Null();
-      return true;
+      return;
     case JsonKind::Boolean:
       out = JsonValue::Boolean(value.BooleanValue());
-      return true;
+      return;
     case JsonKind::Number: {
       const double n = value.NumberValue();
       // Infinity and NaN are written as null, and `n == 0` is also true for -0.0, which is
       // therefore stored as 0.0.
       out = std::isfinite(n) ? JsonValue::Number(n == 0 ? 0.0 : n) : JsonValue::Null();
-      return true;
+      return;
     }
     case JsonKind::String:
-      if (HasMark(value.StringValue())) {
-        return false;
-      }
       out = JsonValue::String(value.StringValue());
-      return true;
+      return;
     case JsonKind::Array: {
-      // The top container has depth 0, so at most kMaxJsonDepth nested containers are copied, the
-      // same count the parser accepts.
-      if (depth >= kMaxJsonDepth) {
-        return false;
-      }
       out = JsonValue::Array();
       if (value.Items().empty()) {
-        return true;
+        return;
       }
       std::vector<JsonValue>& items = out.Items();
       // Elements are filled in place; an undefined element (a hole) becomes null through the first
       // case.
       items.resize(value.Items().size());
       for (std::size_t i = 0; i < items.size(); ++i) {
-        if (!Copy(value.Items()[i], items[i], depth + 1)) {
-          return false;
-        }
+        Copy(value.Items()[i], items[i]);
       }
-      return true;
+      return;
     }
     case JsonKind::Object: {
-      if (depth >= kMaxJsonDepth) {
-        return false;
-      }
       out = JsonValue::Object();
       if (value.Members().List().empty()) {
-        return true;
+        return;
       }
       JsonMembers& members = out.Members();
       members.List().reserve(value.Members().List().size());
@@ -81,20 +101,13 @@
         if (m.value.Kind() == JsonKind::Undefined) {
           continue;
         }
-        if (HasMark(m.name)) {
-          return false;
-        }
         JsonValue copy;
-        if (!Copy(m.value, copy, depth + 1)) {
-          return false;
-        }
+        Copy(m.value, copy);
         members.Set(m.name, std::move(copy));
       }
-      return true;
+      return;
     }
   }
-  // Reached only for a kind the switch does not list.
-  return false;
 }
 
 }  // namespace
@@ -111,7 +124,12 @@
     out = JsonValue();
     return true;
   }
-  return Copy(value, out, 0);
+  // The whole tree is checked before `out` is touched.
+  if (!CanCopy(value, 0)) {
+    return false;
+  }
+  Copy(value, out);
+  return true;
 }
 
 }  // namespace larkbay
